The drift list tests check the dish conveyor, gift box carousel and card pattern cells mostly one move at a time. Nothing follows these three lists through a whole turn, although their even spacing depends on many wraps working together.

Please cover a full turn of drift, a full turn by finger in both directions, and drift after a finger push, for all four lists at their usual item counts. Also cover a finger moving an item back towards the band, a drift step from an upper edge where a finger can leave an item, and single-axis movement for boxes and pattern cells.

The tables of single moves are good at pinning edges. A gift box at 833.5 drifts to −604.5, and a dish at 2657.5 pushed by 11 lands at −240.5. What they cannot say is whether a list still looks right after every item has gone round, because spacing belongs to the whole list and not to one coordinate. The test at the end of the file does ask that question, but its comment about overshooting 670 shows that it is about the dress-up cells.

The other three lists deserve the same question, and their answers differ. The header of the drift code documents six dishes 485 apart, six boxes 240 apart and fifteen pattern cells 120 apart. It also says that the finger's band for the dishes is 2909, one unit less than the drift's jump. A change to a step, a band or an edge could be copied faithfully into the tables and still leave a visible gap on the conveyor.

I could write one long test per list in the shape of the dress-up one. That would repeat the node set-up and the sorting three times, with only the numbers differing. Instead I put those numbers into a small table, `kLayouts`, and let a helper, `Lane`, build the nodes, read their coordinates along the axis and measure the worst gap. Each test then loops over the table, and `SCOPED_TRACE` or the assertion's own message names the list that fails.

`Lane` places its items from `driftWrapTo` in the direction of `step`. For the dishes this means starting at 2667.5 and going left, and for the vertical lists it means starting at the low end and going up. `std::copysign` handles the direction, so the table needs no sign of its own. The coordinate across the axis is a constant 97, because these tests are only about movement along it.

The length of a turn is written out rather than computed. From 2667.5 a dish moves 4 units left per frame. After 727 frames it stands at −240.5, and frame 728 would take it to −244.5, which is past −242.5, so it goes back to 2667.5. The same count gives 694 frames for the dress-up cells and 720 for both the boxes and the pattern cells. A literal also catches a changed step that a formula in the test would silently follow.

The gap tolerance needs care, because a wrap discards the overshoot. Once two neighbouring dishes have both wrapped, their distance is a whole number of steps, so it is 484 or 488 instead of 485. That gives an error of at most 3. The dress-up cells move by 1.5, so their gaps become 259.5 or 261, an error of at most 1. Boxes and pattern cells land exactly on their drift edge, so I allow them no error at all. These coordinates and steps are multiples of a half, which floats of this size represent exactly, so a zero tolerance is safe.

In the drift test I check the gaps in every frame, not just at the end, since a wrong wrap could be hidden again by a later one. After the first turn, the item that started at `driftWrapTo` must be there again, and every item has wrapped at least once. From then on the motion is periodic. A second turn must therefore reproduce the same coordinates exactly, and I compare the whole vector with `EXPECT_EQ`.

A finger turn has a different invariant. The finger wraps by adding or subtracting `band`, so it discards nothing, and a total push of one band should return each item to its start after exactly one wrap. I start the items half a spacing away from the edge. An item that starts on an inclusive low edge would otherwise wrap a second time when it came back to that edge, and the test would be checking that corner instead of the turn.

Halfway through the finger turn some items have wrapped and some have not, which is where the short dish band shows. The first dish starts at 2425 and the last at 0. A push of 1454.5 to the right takes the first to 3879.5, and subtracting 2909 leaves it at 970.5. The last dish stands at 1454.5, so the gap between them is 484 rather than 485. The expected error is therefore `count * spacing - band`, which is 1 for the dishes and 0 for the other lists. I require equality, but the expectation follows `band`, so a band changed to 2910 would be noticed by the single-move table and not here.

The third property joins the two movements. A push of 377 is not a whole number of steps for any list, so the drift afterwards overshoots even on the boxes. For example, a box starting at −484.5 is pushed to −107.5, which is 943 below 835.5, an odd distance for a step of 2. It overshoots by 1 and is placed at −604.5. Every other box overshoots by the same amount, so after one full turn all the gaps are 240 again. For the dress-up cells and dishes, the gaps return to whole steps within the same limits as before. I try both signs of the push, and both make some items wrap under the finger.

The tables also miss some single moves. For dishes, boxes and pattern cells I add an item that is outside the band and being pushed back towards it. A dish at 2700 pushed by −5 should be at 2695. If `scrolled` tested both edges whatever the direction, it would return −214, and none of the dish rows near that place would notice. With the new row that mistake fails directly.

The drift table gets an item that already stands on the upper edge. That state is reachable: the header makes a finger moving down add the band, so a box pushed exactly onto −604.5 comes to 835.5. The pattern cells reach it differently, because their finger edge is strict and a push from 790 by 10 leaves the cell at 800. In all three vertical lists the next drift step must place the item at the far end instead of letting it drift on. The dishes have no such case, because a finger wrap to the right at 2667.5 or beyond leaves them at −241.5 or more, short of their drift edge.

I also extend the single-axis test beyond its dish case with a box and a pattern cell. The finger moves diagonally, by 300 across and −20 along the axis, so the x coordinate must stay at 320 or −60 while y wraps. The box goes from −604.5 to −624.5 and comes back at 815.5, while the pattern cell goes from −1000 to −1020 and comes back at 780.

The existing checks keep their values and tolerances, and the only new includes are `<cmath>` for `std::abs` and `std::copysign` and `<cstddef>` for `std::size_t`. Finger pushes are split into events of at most 40 units, which is far smaller than any band, so the tests do not depend on what happens when one event spans more than a band. The loops cover at most a few thousand frames on at most fifteen nodes, so the extra run time should be negligible.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,7 @@
         {kDressUp, 667.f, 668.5f},   // one step before the edge
         {kDressUp, 668.5f, -370.f},  // lands exactly on 670
         {kDressUp, 669.f, -370.f},   // lands past it
+        {kDressUp, 670.f, -370.f},   // where a finger moving down can leave it
         // left by 4; −242.5 or less goes to 2667.5
         {kDishes, 2667.5f, 2663.5f},
         {kDishes, -234.5f, -238.5f},
@@ -46,11 +49,13 @@
         {kBoxes, 831.5f, 833.5f},
         {kBoxes, 833.5f, -604.5f},
         {kBoxes, 834.f, -604.5f},  // 836 is placed at −604.5 in the same frame
+        {kBoxes, 835.5f, -604.5f},  // where a finger moving down can leave it
         // up by 2.5; 800 or more goes to −1000
         {kPatterns, -1000.f, -997.5f},
         {kPatterns, 795.f, 797.5f},
         {kPatterns, 797.5f, -1000.f},
         {kPatterns, 798.f, -1000.f},
+        {kPatterns, 800.f, -1000.f},  // where a finger moving up can leave it
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(drift::drifted(c.from, *c.list.def), c.to)
@@ -82,6 +87,8 @@
         {kDishes, 2657.5f, 9.f, 2666.5f},
         {kDishes, 2657.5f, 10.f, -241.5f},
         {kDishes, 2657.5f, 11.f, -240.5f},
+        {kDishes, -250.f, 5.f, -245.f},   // outside the band but moving back: no wrap
+        {kDishes, 2700.f, -5.f, 2695.f},
         // inclusive at −604.5 and 835.5, band 1440
         {kBoxes, -590.f, -30.f, 820.f},  // dragged down by 30 in one step
         {kBoxes, -594.5f, -9.f, -603.5f},
@@ -89,6 +96,8 @@
         {kBoxes, 825.5f, 9.f, 834.5f},
         {kBoxes, 825.5f, 10.f, -604.5f},
         {kBoxes, 825.5f, 11.f, -603.5f},
+        {kBoxes, -620.f, 5.f, -615.f},  // outside the band but moving back: no wrap
+        {kBoxes, 850.f, -5.f, 845.f},
         // strict at −1000 and 800, band 1800
         {kPatterns, -990.f, -10.f, -1000.f},  // on the edge is not past it
         {kPatterns, -990.f, -11.f, 799.f},
@@ -96,6 +105,8 @@
         {kPatterns, 790.f, 10.f, 800.f},
         {kPatterns, 790.f, 11.f, -999.f},
         {kPatterns, 790.f, 9.f, 799.f},
+        {kPatterns, -1010.f, 5.f, -1005.f},  // outside the band but moving back: no wrap
+        {kPatterns, 810.f, -5.f, 805.f},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(drift::scrolled(c.from, c.delta, *c.list.def), c.to)
@@ -108,6 +119,61 @@
     node->setPosition(x, y);
     return node;
 }
+
+// How a list stands on its band: `count` items `spacing` apart along the axis.
+struct Layout {
+    Named list;
+    int count;
+    float spacing;
+    int turn;        // frames the drift takes from the wrap-to end round to it again
+    float gapError;  // the most a gap strays from `spacing` while the list drifts
+};
+// Items the drift has wrapped stand a whole number of steps apart.
+const Layout kLayouts[] = {
+    {kDressUp, 4, 260.f, 694, 1.f},  // gaps of 259.5 or 261
+    {kDishes, 6, 485.f, 728, 3.f},   // gaps of 484 or 488
+    {kBoxes, 6, 240.f, 720, 0.f},
+    {kPatterns, 15, 120.f, 720, 0.f},
+};
+
+// The nodes of one laid-out list, the first of them `offset` away from the drift's wrap-to end.
+struct Lane {
+    const Layout& layout;
+    const DriftDef& def;
+    std::vector<std::shared_ptr<engine::Node>> nodes;
+    std::vector<engine::Ref<engine::Node>> handles;
+
+    Lane(const Layout& l, float offset) : layout(l), def(*l.list.def) {
+        for (int i = 0; i < l.count; ++i) {
+            const float at = def.driftWrapTo + std::copysign(offset + l.spacing * i, def.step);
+            nodes.push_back(def.axis == drift::Axis::x ? nodeAt(at, 97) : nodeAt(97, at));
+            handles.emplace_back(nodes.back());
+        }
+    }
+    std::vector<float> positions() const {
+        std::vector<float> out;
+        for (const auto& node : nodes)
+            out.push_back(def.axis == drift::Axis::x ? node->getPositionX() : node->getPositionY());
+        return out;
+    }
+    // The largest difference between the gap of two neighbours and the layout's spacing.
+    float gapError() const {
+        std::vector<float> sorted = positions();
+        std::sort(sorted.begin(), sorted.end());
+        float worst = 0.f;
+        for (std::size_t i = 1; i < sorted.size(); ++i)
+            worst = std::max(worst, std::abs(sorted[i] - sorted[i - 1] - layout.spacing));
+        return worst;
+    }
+    // A finger's way of `distance` along the axis, in events of at most 40 units.
+    void push(float distance) {
+        for (float left = std::abs(distance); left > 0.f; left -= 40.f) {
+            const float delta = std::copysign(std::min(left, 40.f), distance);
+            const bool alongX = def.axis == drift::Axis::x;
+            drift::scroll(handles, alongX ? engine::Vec2(delta, 0) : engine::Vec2(0, delta), def);
+        }
+    }
+};
 
 TEST(DriftList, NodesMoveAlongTheirAxisOnly) {
     auto cell = nodeAt(145, 668.5f);
@@ -121,6 +187,18 @@
     EXPECT_EQ(dish->getPosition(), engine::Vec2(2667.5f, 97));
     drift::scroll(*dish, {25, -300}, drift::kDishConveyor);
     EXPECT_EQ(dish->getPosition(), engine::Vec2(2692.5f - 2909, 97));
+
+    auto box = nodeAt(320, 833.5f);
+    drift::step(*box, drift::kGiftBoxCarousel);
+    EXPECT_EQ(box->getPosition(), engine::Vec2(320, -604.5f));
+    drift::scroll(*box, {300, -20}, drift::kGiftBoxCarousel);
+    EXPECT_EQ(box->getPosition(), engine::Vec2(320, -624.5f + 1440));
+
+    auto pattern = nodeAt(-60, 797.5f);
+    drift::step(*pattern, drift::kCardPatternCells);
+    EXPECT_EQ(pattern->getPosition(), engine::Vec2(-60, -1000));
+    drift::scroll(*pattern, {300, -20}, drift::kCardPatternCells);
+    EXPECT_EQ(pattern->getPosition(), engine::Vec2(-60, -1020 + 1800));
 }
 
 TEST(DriftList, ListsOfHandlesSkipNodesThatAreGone) {
@@ -171,4 +249,52 @@
     spacingIsKept(1.5f);  // a wrap drops what the step overshot 670 by
 }
 
+// Every item wraps once in the first turn; from then on each turn repeats the one before.
+TEST(DriftList, EveryListKeepsItsSpacingTurnAfterTurn) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.list.name);
+        Lane lane(layout, 0.f);
+        auto driftOneTurn = [&] {
+            for (int frame = 1; frame <= layout.turn; ++frame) {
+                drift::step(lane.handles, lane.def);
+                EXPECT_LE(lane.gapError(), layout.gapError) << "in frame " << frame;
+            }
+        };
+        driftOneTurn();
+        const std::vector<float> settled = lane.positions();
+        EXPECT_FLOAT_EQ(settled.front(), lane.def.driftWrapTo);
+        driftOneTurn();
+        EXPECT_EQ(lane.positions(), settled);
+    }
+}
+
+TEST(DriftList, AFingerTurnOfOneBandBringsEveryItemBack) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.list.name);
+        Lane lane(layout, layout.spacing / 2);  // off the edges, so each item wraps just once
+        const std::vector<float> start = lane.positions();
+        // The dishes' band is one unit short, which shows between wrapped and unwrapped ones.
+        const float shortfall = layout.count * layout.spacing - lane.def.band;
+        for (float half : {lane.def.band / 2, -lane.def.band / 2}) {
+            lane.push(half);
+            EXPECT_FLOAT_EQ(lane.gapError(), shortfall) << "pushed by " << half;
+            lane.push(half);
+            EXPECT_EQ(lane.positions(), start) << "pushed twice by " << half;
+        }
+    }
+}
+
+// 377 is no whole number of steps in any list, so the drift overshoots its edge afterwards.
+TEST(DriftList, ATurnOfDriftEvensOutAListAFingerHasPushed) {
+    for (const Layout& layout : kLayouts) {
+        for (float distance : {377.f, -377.f}) {
+            Lane lane(layout, layout.spacing / 2);
+            lane.push(distance);
+            for (int frame = 0; frame < layout.turn; ++frame) drift::step(lane.handles, lane.def);
+            EXPECT_LE(lane.gapError(), layout.gapError)
+                << layout.list.name << " pushed by " << distance;
+        }
+    }
+}
+
 }  // namespace
